Failures in the generator tests hide one another. The golden HTML of the element kinds is compared in a single test, so a generator that raises leaves the rest of the table unchecked. The main address checks sit behind the menu line checks and clear their static settings only if the test runs to its end. I want each golden case reported under its own name and independently of the others, while the whole-page check stays. The main address needs separate tests that always clean up, including one for changing from one folder to another.

The golden table is a local array in one test body, and one loop walks through it. For each entry the loop calls generatedHTML() and compares the result with EXPECT_EQ, which is non-fatal, so a plain text difference does not stop the loop. An exception does. WebbaraTagObject raises InternalInconsistencyException for an element kind it does not support, and nothing in the loop catches it.

Take the first entry, "hbox with space", whose expected HTML starts with a table of style width:100%. If the generator gives a different string, the present loop reports the difference with the case name and goes on. If the generator raises, the exception leaves the test body at that point. No later entry is compared, the fault check over the collected page does not run, and the failure message shows the exception without the case name, because the name is only streamed into the EXPECT_EQ that was never reached.

The comment on the name member states the present design directly: the name is printed on failure "as all cases share one loop". The name already identifies a case for a reader, so it can also identify a test. What is missing is the link between the table and the test runner.

Googletest, which the file already uses, offers value-parameterised tests for this. One TEST_P body compares one entry, and INSTANTIATE_TEST_SUITE_P makes one test per entry. A try and catch inside the loop would also let the remaining entries run, but it would still give a single pass or fail for the whole table, and a single element could not be picked with a test filter. A hand-written TEST_F per entry would repeat the same two lines for each entry without any gain.

The table has to be reachable from the instantiation, so it can no longer be local to a test. I keep it where it stands and turn the surrounding function into goldenCases(), which returns a reference to a static const vector. The entries then keep their text and indentation, which matters for strings that are compared down to the last space. A static inside a function also avoids any question about initialisation order, because it is built when the function is first called.

Googletest allows only letters, digits and underscores in a parameterised test name, while the case names are ordinary phrases. testNameOfCase() therefore replaces any other character with an underscore. "hbox with space" becomes hbox_with_space, and the full name is Table/GoldenElements.GivesItsHTML/hbox_with_space. Two names that differ only in punctuation would collide, but googletest rejects duplicate parameter names loudly, so a future clash cannot pass unnoticed. I pass the character to std::isalnum as unsigned char, since a negative char value would be undefined behaviour there.

A struct of three const char* pointers has no useful printed form, and by default googletest would probably show its raw bytes. Those bytes are addresses that may differ between runs, which is bad for any tool that builds test names from the listing. A friend PrintTo that writes the case name solves this, and GeneratorCase remains an aggregate, so the brace initialisers of the table still compile.

GoldenElements derives from WebGenerators and adds WithParamInterface, so a single case runs under the same setup as before. I rely on the carrier being a member that is initialised with each fixture object, as googletest constructs one object per test. This means that an entry is now generated on a carrier that holds nothing from other entries. The expected HTML should be the same either way, because apart from the two hbox entries, which both use id 5, the entries use their own ids, and none appears to build on an earlier one.

I do not want to lose what the shared carrier checks today. The loop therefore stays as the test EveryElementKindAgainstGoldenHTML, reading goldenCases() instead of the local array, with its comparison intact. It still puts the fragments into one page for the fault check. The duplicate comparison has a diagnostic use: if an element passes alone and fails in the loop, its HTML depends on what the carrier already holds. If a generator raises, this one test still stops early, but the single tests then show which element is responsible and that the others are fine.

I considered moving the fault check into the single tests as well. The checker starts an external python3 process on a temporary file, so that would mean one process per entry instead of one for the page. The present check looks at the fragments together on purpose, and I leave it that way.

The menu test has the same weakness in another form. After comparing the lines of the menu it sets a base address and a folder, checks the main address twice, and then clears both static settings in its last two statements. An exception in the menu part means that the address checks do not run at all. An exception between the setters and the last statements would leave the address set for whatever test comes next in the process.

A small fixture, WebsiteAddresses, clears both settings in TearDown, which googletest calls even after the test body has thrown. I give it its own suite name and do not convert WebsiteMenus, since googletest requires a single fixture class per suite and the menu tests need no fixture. The existing address checks move into it unchanged: with the folder "en", the main address is the base address followed by /en, and with a null folder it is the base address alone.

With the addresses in their own suite, one more case belongs there. Today the folder goes from "en" to null, but never from one folder to another. An implementation that appended the folder to the current main address would get the first step right and would end in /en/de when "de" follows "en". WebbaraMenu documents the main URL as base URL, slash and sub folder, so the expected value is the base address followed by /de. The same test checks that baseURL() still returns the address without a folder, because that is what the next join starts from.

The new code uses std::isalnum, std::ostream and std::vector directly, so I include their headers explicitly instead of depending on what googletest or the support header brings in. The comment on the name member has to change as well, since the name now names a test. No golden string changes, and no program code is affected.

@@ -4,6 +4,10 @@
 #include "Platform/Core/Runtime/Exception.h"
 #include "Webbara/HTML/WebbaraMenu.h"
 #include "Webbara/tests/WebbaraTestSupport.h"
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,14 @@
 // lines it returns. Form action and menu addresses are static settings, so whoever sets them here
 // also clears them.
 struct GeneratorCase {
-    // Printed when the comparison fails, as all cases share one loop.
+    // Names the case's own test, and is printed when the comparison on the shared carrier fails.
     const char* name;
     const char* markup;
     // The complete expected output, including line breaks and the markers that are still unfilled.
     const char* html;
+
+    // Lets the test runner show a case by its name instead of the bytes of its pointers.
+    friend void PrintTo(const GeneratorCase& example, std::ostream* stream) { *stream << example.name; }
 };
 
 class WebGenerators : public ::testing::Test {
@@ -43,13 +50,36 @@
     return MutableDictionary::withDictionary(*Dictionary::withEntries(entries));
 }
 
-} // namespace
+// The addresses of a generated website are static settings and would outlive the test, so they are
+// cleared here, which also happens when a test ends early.
+class WebsiteAddresses : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The main address has a setter of its own, so it is cleared in addition to the base
+        // address.
+        WebbaraMenu::setBaseURL(nullptr);
+        WebbaraMenu::setMainURL(nullptr);
+    }
+};
+
+// The name of a case as the name of its test, where only letters, digits and "_" are allowed.
+std::string testNameOfCase(const ::testing::TestParamInfo<GeneratorCase>& info)
+{
+    std::string name = info.param.name;
+    for (auto& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
 
 // In a grid the longest row sets the number of columns, and the last cell of a shorter row spans
 // the rest. With 3 columns, a row of one cell gets colspan 3; in a row of two the second cell gets
 // colspan 2. A text view among the cells also sets the row's cells to the top. In an hbox, a space
 // becomes an empty cell of 100% width, and only then does the table itself take the full width.
-TEST_F(WebGenerators, EveryElementKindAgainstGoldenHTML)
+// The tests of single elements and the test of the whole page both read this table.
+const std::vector<GeneratorCase>& goldenCases()
 {
     // Sizes are converted from layout units to characters. Text field widths of 180, 90 and 8 give
     // sizes 20, 10 and 0, which fits whole division by 9. A text view of 400 by 120 gives 50
@@ -57,7 +87,7 @@
     // and becomes 5000 milliseconds in the script. Texts of plain labels keep their spaces as
     // &nbsp;, but a label containing tags is passed on as HTML with only its special letters
     // encoded.
-    const GeneratorCase cases[] = {
+    static const std::vector<GeneratorCase> cases = {
         {"hbox with space", "<hbox><label>Name</label><space/><button title=\"Go\" id=\"5\"/></hbox>",
             "<table border=\"0\" style=\"width:100%\"><tr><td valign=\"top\">Name</td><td width=\"100%\"></td>"
             "<td nowrap valign=\"top\"><input type=\"button\" id=\"id_5\" name=\"id_5\" value=\"Go\"></td></tr></table>"},
@@ -115,10 +145,32 @@
             "<input type=\"hidden\" name=\"csrfToken\" value=\"<CSRFTOKEN>\"/>\n"
             "<input type=\"hidden\" name=\"x\" value=\"1\"/>\n</form></center>"},
     };
+    return cases;
+}
+
+// Every case of the table as a test of its own, on a carrier that holds nothing of the others.
+class GoldenElements : public WebGenerators, public ::testing::WithParamInterface<GeneratorCase> {
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, GoldenElements, ::testing::ValuesIn(goldenCases()), testNameOfCase);
+
+// An element whose generator raises fails here alone; the other elements are still compared.
+TEST_P(GoldenElements, GivesItsHTML)
+{
+    const auto& example = GetParam();
+    EXPECT_EQ(generatedHTML(example.markup, *carrier), example.html);
+}
+
+// The same elements on one carrier: their HTML must not depend on what the carrier already holds.
+// A case that fails here but not in its own test points to such a dependency.
+TEST_F(WebGenerators, EveryElementKindAgainstGoldenHTML)
+{
     // Collects all fragments, because the fault check at the end looks at them together as one
     // page.
     std::string page;
-    for (const auto& example : cases) {
+    for (const auto& example : goldenCases()) {
         // All cases share one carrier, which is why every control in the table has its own id.
         auto html = generatedHTML(example.markup, *carrier);
         EXPECT_EQ(html, example.html) << example.name;
@@ -248,7 +300,10 @@
     // tag, so two entries make four.
     EXPECT_EQ(texts, (std::vector<std::string> {"<li><a href=\"https://shop.example/\" target=\"_blank\">Shop &amp; more</a>", "</li>",
                          "<li><a href=\"<CGIPREFIX>/<SESSIONIDENT>/AboutUs.html\" >About Us</a>", "</li>"}));
-
+}
+
+TEST_F(WebsiteAddresses, MainAddressJoinsBaseAddressAndFolder)
+{
     // The main address is put together from base address and folder, joined by a slash. Taking the
     // folder away again must also remove the slash.
     WebbaraMenu::setBaseURL(utf8Text("https://site.example").get());
@@ -256,8 +311,16 @@
     EXPECT_EQ(WebbaraMenu::mainURL()->utf8(), "https://site.example/en");
     WebbaraMenu::setSubDir(nullptr);
     EXPECT_EQ(WebbaraMenu::mainURL()->utf8(), "https://site.example");
-    // These settings are static and outlive the test. The main address has a setter of its own, so
-    // it is cleared in addition to the base address.
-    WebbaraMenu::setBaseURL(nullptr);
-    WebbaraMenu::setMainURL(nullptr);
-}
+}
+
+TEST_F(WebsiteAddresses, AnotherFolderTakesThePlaceOfTheFirst)
+{
+    // The folder is joined to the base address and not to the main address as it stands, which
+    // would give "en/de" here.
+    WebbaraMenu::setBaseURL(utf8Text("https://site.example").get());
+    WebbaraMenu::setSubDir(utf8Text("en").get());
+    WebbaraMenu::setSubDir(utf8Text("de").get());
+    EXPECT_EQ(WebbaraMenu::mainURL()->utf8(), "https://site.example/de");
+    // The base address takes up no folder; the next join starts from it again.
+    EXPECT_EQ(WebbaraMenu::baseURL()->utf8(), "https://site.example");
+}
